The double-booking fixture expects a room clash only between two different courses. It should also pin down rooms within a single course: one class listed under two section numbers is fine, while a lecture and lab that partly overlap in one room are reported. Otherwise that distinction could break unnoticed.

The fixture currently expects one entry from roomClashes(offering): the lab of CHEM 001 against CHEM 002 in Lab 201. That pair belongs to two different courses. The comment above the expectation says that the CHEM 001 lecture is in another room, so the fixture has no pair within one course that shares a room. The rule for such pairs is therefore untested here. As I understand it, roomClashes exempts two parts of one course only when their full lists of times are equal, and this is the condition I want to pin down from both sides.

CHEM 006 covers the allowed side, with sections 01 and 02 both on weekday 4 from 600 to 700 in Hall 101. It must produce no entry, so losing the exemption would make one appear. CHEM 007 covers the other side, with a lecture from 600 to 700 and a lab from 650 to 750 on weekday 5. They share the minutes from 650 to 700, so an exemption widened to the whole course would make the expected entry disappear. I also give the lecture the location "Hall 101,Hall 102" and the lab only "Hall 102". The message must then name Hall 102 alone, which also checks that a comma-separated location is treated as several rooms.

I extend the existing offering instead of building a second one, because its other expectations then show that the new courses cause no teaching clash. Both courses use "Staff,Chemistry", which the fixture already treats as nobody in particular, so the expected lists for teachers can stay as they are. Weekdays 4 and 5 keep the new meetings away from the Lab 201 case on weekday 2.

With the present offering, the result is the single Lab 201 entry. With the two new courses, it should be that entry followed by "CHEM 007 01 and CHEM 007 Lab A: Hall 102". The order matters because the lists are compared exactly; parts probably come out sorted by course id and then label, which puts CHEM 007 after CHEM 001 and CHEM 002 and its lecture before its lab.

@@ -725,6 +725,15 @@
                {CourseOption{"CHEM 003-01", "01", "Lowell,Mina", {at(2, 750, 800, "01", "Lab 201")}}}),
         course("CHEM 004", "Staffed", {CourseOption{"CHEM 004-01", "01", "Staff,Chemistry", {at(2, 600, 700, "01", "TBA")}}}),
         course("CHEM 005", "Staffed Too", {CourseOption{"CHEM 005-01", "01", "Staff,Chemistry", {at(2, 600, 700, "01", "TBA")}}}),
+        // One class listed under two section numbers, in one room at the same times: allowed.
+        course("CHEM 006", "Listed Twice",
+               {CourseOption{"CHEM 006-01", "01", "Staff,Chemistry", {at(4, 600, 700, "01", "Hall 101")}},
+                CourseOption{"CHEM 006-02", "02", "Staff,Chemistry", {at(4, 600, 700, "02", "Hall 101")}}}),
+        // A lecture and its lab that overlap only partly, in one of the lecture's two rooms: a
+        // room clash, although both belong to one course.
+        course("CHEM 007", "Partly Overlapping",
+               {CourseOption{"CHEM 007-01+Lab A", "01 \u00B7 Lab A", "Staff,Chemistry / Staff,Chemistry",
+                             {at(5, 600, 700, "01", "Hall 101,Hall 102"), at(5, 650, 750, "Lab A", "Hall 102")}}}),
     };
     // The second course meets from 690 to 720, which overlaps both the lecture (600 to 700) and
     // the lab (650 to 750), so the same person gives two clashes. The third course starts at 750,
@@ -733,7 +742,10 @@
                                                       "CHEM 001 Lab A and CHEM 002 01: Lowell,Mina"}));
     // Only the lab shares its room with the second course; the lecture is in another one. The two
     // swimming classes share room, time and teacher but belong to different half-terms.
-    EXPECT_EQ(roomClashes(offering), QStringList{"CHEM 001 Lab A and CHEM 002 01: Lab 201"});
+    // Within one course, equal times count as one class, so CHEM 006 gives nothing. The parts of
+    // CHEM 007 have different times and clash in the one room that both of them list.
+    EXPECT_EQ(roomClashes(offering), (QStringList{"CHEM 001 Lab A and CHEM 002 01: Lab 201",
+                                                  "CHEM 007 01 and CHEM 007 Lab A: Hall 102"}));
     // Both overlaps above belong to the same pair of choices, so here they make a single entry
     // that names the option ids.
     EXPECT_EQ(namedOnTwoCoursesAtOnce(offering), (QStringList{"CHEM 001-01+Lab A and CHEM 002-01: Lowell,Mina"}));
